The folder watcher's end-to-end test is more repetitive than it needs to be. The console and the watcher are prepared for launch by the same lines written out twice. Each of the three waits on player 1's playlist file spells out its own polling. The three also report failure unevenly: one shows the file's text, one shows only a count, and the wait after the deletion shows nothing. Please remove the repetition and have each of these waits show the playlist text when it fails. The conditions, the time limits and the way both programs are started should stay as they are.

The test launches two programs, `kelmarvoxen` and `ombrelle`, and each launch takes the same three steps: set the process environment, forward the output channels, start the program with its arguments. Only the path and the arguments differ. The environment is built once in a local `env` and handed to both processes. If someone later adjusts how the programs run under test, for example with another channel mode, they have to remember both sets of lines, and nothing in the code connects them.

The second repetition matters more. Three checks poll the playlist file through `QTest::qWaitFor`, and each one wraps `playlistText(config.appDir())` in its own lambda. Because each check stands alone, their failure output has drifted apart. The wait for `one.wav` prints the file's text, the wait for the 200 copies prints only how often "many" occurs, and the wait after `QFile::remove(one)` prints nothing. That last one is where the text would help most, because the obvious question is what the list still holds.

There is also a small inaccuracy in the first of those messages. It reads the file again after `qWaitFor` has given up. If the console writes the entry just after the last poll, the message shows a playlist that does contain `one.wav` beside a check that says it does not. Keeping the text that the condition itself was given avoids this, so the message shows exactly what was judged.

For the launches I choose a plain function that takes the `QProcess` by reference, not a class derived from `QProcess`. The test body still needs both process objects as they are, since it calls `waitForStarted` on the watcher and `terminate` on the console. A function leaves their ownership and order of destruction alone. The environment is now read from the system once per launch instead of once for both. `TempConfigHome` holds its override for as long as the object lives, and nothing between the two launches changes a variable, so both programs receive the same values as before.

For the waits I return a `testing::AssertionResult` and take the condition as a predicate on the text. A simpler signature would take a search string and an expected number of occurrences, but that would turn `contains(one)` into "exactly once", which is a stricter claim than the test makes today. With a predicate, the three conditions carry over word for word: contains the path, counts "many" 200 times, no longer contains the path. The limits of 10000, 60000 and 10000 milliseconds carry over too. A template parameter for the predicate is enough, so no further header is needed.

Take the deletion step as an example. Suppose the watched folder is `/tmp/w` and the entry is never dropped, so the file still holds `/tmp/w/one.wav` after 10 seconds. Under the present lines the check fails with the expression and the fact that it was false, and the reader has to reproduce the run to see the list. Under the new lines the same failure also says "the playlist file holds: " followed by the text last read, with `/tmp/w/one.wav` in it. For the 200 copies, a list that stops at 180 entries reports "in the list: 180" today. It still reports that count, and now also the text, which shows which files are missing. That output is long, but it appears only on failure. The count is still taken from a fresh read, so it can be slightly newer than the text beside it.

The paths can be simplified along the way. `QDir(watched.path()).filePath("one.wav")` builds a `QDir` only to join two parts, and `QTemporaryDir` has `filePath` for that. With the folder at `/tmp/w`, both give `/tmp/w/one.wav`, and the numbered copies come out as `/tmp/w/many0.wav` to `/tmp/w/many199.wav` either way. This matters because the first and last checks look for the whole path in the playlist. With those two uses gone, the `QDir` include has no purpose here and can go as well.

One edge case stays as it is. `playlistText` returns an empty string when the file cannot be opened, so the check after the deletion would accept an unreadable file as a list without `one.wav`. Tightening that would be a new claim about how the console writes the file, which I would have to check first, and it does not belong in a cleanup.

No new test case is called for, because this is the test. What it must still pin down is unchanged: the first file arrives, all 200 copies arrive, and the deleted file leaves. The steps between the waits keep their order, including the 1500 millisecond pause after the watcher starts, so a passing run should exercise both programs just as it does now.

@@ -8,7 +8,6 @@
 #include "SoundFiles.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +21,32 @@
 {
     QFile file(configApp + "AudList00.AUD");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until the text of player 1's playlist file satisfies `reached`; a failure tells
+// the text last read.
+template <typename Predicate>
+testing::AssertionResult playlistReaches(const QString& configApp, int timeoutMs,
+                                         Predicate reached)
+{
+    QString text;
+    const auto readAndCheck = [&] {
+        text = playlistText(configApp);
+        return reached(text);
+    };
+    if (QTest::qWaitFor(readAndCheck, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playlist file holds: " << text.toStdString();
+}
+
+// Starts a program without a display, its output going where the test's own goes.
+void startOffscreen(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
 }
 
 TEST(FolderWatchE2E, CopiedFilesReachPlayerOnesListAndTheWatcherEndsWithTheConsole)
@@ -44,35 +69,29 @@
     watch.Flags[1] = false;
     WriteDirWatch(watch);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess console;
-    console.setProcessEnvironment(env);
-    console.setProcessChannelMode(QProcess::ForwardedChannels);
-    console.start(program.path() + "/kelmarvoxen", {});
+    startOffscreen(console, program.path() + "/kelmarvoxen", {});
     ASSERT_TRUE(QTest::qWaitFor([] { return LocalMessaging::serverRunning(); }, 20000))
         << "the console did not start listening";
     QProcess watcher;
-    watcher.setProcessEnvironment(env);
-    watcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    watcher.start(program.path() + "/ombrelle", {"2"});
+    startOffscreen(watcher, program.path() + "/ombrelle", {"2"});
     ASSERT_TRUE(watcher.waitForStarted());
     QTest::qWait(1500); // the watcher takes the folder as it is and connects
 
-    const QString one = QDir(watched.path()).filePath("one.wav");
+    const QString one = watched.filePath("one.wav");
     ASSERT_TRUE(QFile::copy(tone, one));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playlistText(config.appDir()).contains(one); }, 10000))
-        << playlistText(config.appDir()).toStdString();
+    EXPECT_TRUE(playlistReaches(config.appDir(), 10000,
+                                [&](const QString& text) { return text.contains(one); }));
 
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(QFile::copy(tone, QDir(watched.path()).filePath(QString("many%1.wav").arg(i))));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return playlistText(config.appDir()).count("many") == 200; }, 60000))
+        ASSERT_TRUE(QFile::copy(tone, watched.filePath(QString("many%1.wav").arg(i))));
+    EXPECT_TRUE(playlistReaches(config.appDir(), 60000,
+                                [](const QString& text) { return text.count("many") == 200; }))
         << "in the list: " << playlistText(config.appDir()).count("many");
 
     ASSERT_TRUE(QFile::remove(one));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !playlistText(config.appDir()).contains(one); }, 10000));
+    EXPECT_TRUE(playlistReaches(config.appDir(), 10000,
+                                [&](const QString& text) { return !text.contains(one); }));
 
     console.terminate();
     EXPECT_TRUE(console.waitForFinished(10000));
